The text look we read back from a label only reports it as underlined when one underline attribute spans the whole text. A label underlined in several adjoining pieces counts as not underlined, and one whose underline is switched off for part of the text still counts as underlined. Tests should be told what actually applies: underlined when the whole text is, and otherwise not.

WhollyUnderlined copies the layout's attribute list and judges each underline attribute on its own. It sets `underlined` only when a single attribute has a value other than PANGO_UNDERLINE_NONE, starts at byte 0 and ends at or after the text's length. Nothing in the loop relates one attribute to another, and nothing ever sets `underlined` back to false. This produces two wrong answers: pieces that cover the text together are missed, and an underline of none lying over part of a full underline is ignored.

Take the text "About us", which is 8 bytes long, with single underlines on bytes 0 to 5 and 5 to 8. The first attribute fails because its end, 5, is less than 8, and the second fails because its start is not 0, so the result is false although every byte is underlined. Walking the ranges instead finds an underline on 0 to 5 and another on 5 to 8, and the result is true. Now take one underline open to the text's end, with a none attribute on bytes 3 to 5. The present loop answers true because of the first attribute, while the walk reaches 3 to 5, finds none and answers false.

I could keep the list and merge the intervals by hand, but I would then have to sort out which attribute wins where two overlap. Pango already does this: a PangoAttrIterator splits the list into ranges, and pango_attr_iterator_get returns the underline attribute that applies at the current range. Asking it range by range settles both cases with one rule. The attributes it returns still belong to the list, so only the iterator has to be destroyed and the freeing of copies goes away.

The loop has to stop at the right point. Pango can offer another range after the last attribute ends, and that range has no underline, so moving on to it once the text is covered would turn a true answer into false. I therefore advance only while the current range ends before `length`. An attribute open to the text's end has a huge end index, which Pango limits to what an int holds, so `length` becomes an int and the comparison still works. A gap between two pieces is a range of its own without an underline, so it correctly gives false. For an empty text the first range is still examined, so an underline open to the end keeps giving true and an empty attribute list keeps giving false.

LookOf keeps its signature, and designed_look_test.cpp can go on calling it as it does. A label with one underline over all its text and nothing overriding it gets the same answer as before. A test should pin down two adjoining pieces, two pieces with a gap between them, and a full underline with none over its middle. The opening comment should also say that the attributes are read by their combined effect.

@@ -1,7 +1,8 @@
 /*
  * Reads back how a label's text comes out of GTK's own layout, both as the style asks for it and
  * as it was laid out. LookOf takes the asked font from the layout's context and the underline from
- * its attributes, then walks the runs for the faces in use. SizeInPixels brings both kinds of size
+ * its attributes, by their combined effect on each range of the text, then walks the runs for the
+ * faces in use. SizeInPixels brings both kinds of size
  * to one unit, so that they can be compared.
  */
 #include "support/text_look.h"
@@ -27,26 +28,33 @@
   return size * dpi / 72.0;
 }
 
-// True when an underline attribute covers all of the layout's text.
+// True when the range that the iterator stands on is underlined. Where underline attributes
+// overlap, Pango picks the one that applies, so an underline of "none" on top counts as no
+// underline. The attribute still belongs to the list and is not freed.
+bool RangeUnderlined(PangoAttrIterator* ranges) {
+  const PangoAttribute* attribute = pango_attr_iterator_get(ranges, PANGO_ATTR_UNDERLINE);
+  if (attribute == nullptr) return false;
+  return reinterpret_cast<const PangoAttrInt*>(attribute)->value != PANGO_UNDERLINE_NONE;
+}
+
+// True when all of the layout's text is underlined, be it by one attribute or by several that
+// cover it together.
 bool WhollyUnderlined(PangoLayout* layout) {
   PangoAttrList* attributes = pango_layout_get_attributes(layout);
   if (attributes == nullptr) return false;
-  // Attribute indexes count bytes, as strlen does. An attribute open to the text's end has a huge
-  // end index, hence the >= below.
-  const auto length = static_cast<guint>(std::strlen(pango_layout_get_text(layout)));
+  // Attribute indexes count bytes, as strlen does.
+  const auto length = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
   bool underlined = false;
-  GSList* list = pango_attr_list_get_attributes(attributes);
-  for (GSList* item = list; item != nullptr; item = item->next) {
-    auto* attribute = static_cast<PangoAttribute*>(item->data);
-    if (attribute->klass->type != PANGO_ATTR_UNDERLINE) continue;
-    const auto* value = reinterpret_cast<PangoAttrInt*>(attribute);
-    if (value->value != PANGO_UNDERLINE_NONE && attribute->start_index == 0 &&
-        attribute->end_index >= length) {
-      underlined = true;
-    }
-  }
-  // The list and the attributes in it are copies that belong to the caller, so both are freed.
-  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+  int start = 0;
+  int end = 0;
+  PangoAttrIterator* ranges = pango_attr_list_get_iterator(attributes);
+  // The ranges follow each other without gaps. Those past the text's end do not count, so the walk
+  // stops at the range that reaches it.
+  do {
+    underlined = RangeUnderlined(ranges);
+    pango_attr_iterator_range(ranges, &start, &end);
+  } while (underlined && end < length && pango_attr_iterator_next(ranges));
+  pango_attr_iterator_destroy(ranges);
   return underlined;
 }
 
